When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper treats those edits as if they had been copied. If the user makes no further edit, no new copy is attempted. A crash much later then loses work that could have been kept once the disk had room again.

Edits whose background copy failed should still count as unsaved, and the copy should be tried again without waiting for another edit. A lasting failure must not cause an attempt at every poll, and retries must not repeat the warning. CopyWritten should report each attempt.

The fault is in when the dirty mark is cleared. TakeCopy invalidates m_dirtySince as soon as it asks for the markup, long before anyone knows whether the file reached the disk. That is right for edits made during the write, because they start a new dirty period. But when WriteRecoveryCopy throws on the worker thread, the queued call only passes the error to CopyDone, and nothing there brings the mark back. The class declares m_dirtySince as valid while there are edits no copy holds yet, and after a failed write that is no longer true.

Poll takes a copy only when dirty is true, and dirty is simply m_dirtySince.isValid(). Take the default timings: an idle time of 2500 ms and a longest time of 30000 ms. The user types a paragraph, stops, and a copy is requested a little over 2.5 seconds later. The write fails, and the user then reads for ten minutes. Under the present lines dirty is false for those ten minutes, so Poll takes no copy even if space is freed after one minute. Under the new lines the failure restarts m_dirtySince, overdue becomes true 30 seconds later, and Poll asks for the markup again.

I restore the mark in the queued call, not on the worker. That lambda runs on the keeper's own thread, so it can touch m_dirtySince, m_lastEdit and m_epoch without a lock. It has to happen before CopyDone, because CopyDone may show a warning box, and the document's state should be right before any nested event loop starts. CopyDone itself takes only the path and the error, so the decision sits more naturally in the lambda, which can carry the epoch as well.

The simplest alternative is to clear the dirty mark only after a successful write. Then an edit made while the write runs could not be told apart from the edits already in the markup, and a success would wipe out its mark. Clearing at the request and restoring on failure keeps that distinction. If the mark is already valid when the failure arrives, an edit was noticed after the request. I leave both timers alone in that case, because the next copy takes the whole markup and covers the failed edits too.

Pace matters as much as the retry. If I only restarted m_dirtySince, quiet would usually still be true from the last real edit, and the next Poll would ask for the markup at once. With a full disk that would mean encoding the whole document about once a second. Calling MarkEdited would slow this to the idle time, which is still frequent for a failure that may last. So I also invalidate m_lastEdit. The quiet test requires it to be valid, so an untouched document waits for the overdue test. A fresh edit starts it again, and a copy follows once that edit goes quiet.

The failure may also arrive late. The document may have been saved, deleted or replaced between the start of the write and the queued call, and marking the new state dirty would be wrong. WriteInBackground therefore notes m_epoch before starting the worker, and the mark comes back only if the epoch is unchanged. Its caller has probably just compared the epoch of the markup request, so the value taken there belongs to the same state. The file header says that the epoch is raised on each of those events and on renderer loss.

Retries mean CopyWritten can now arrive with an error several times for a single edit, which a listener could notice. The warning should not multiply, because the comment over CopyDone says a failure is said once until a copy is written again, and its first branch resets m_failureShown only on an empty error. I reword that comment to speak of retries, and I bring the comments in the file header, Poll and TakeCopy up to date with the new rule.

A test should point the keeper at a folder it cannot write to, use a short longest time, make one edit and wait for CopyWritten with an error. After the folder is made usable, a second CopyWritten with an empty error should arrive with no further edit, and the asker should have seen one warning. A second case should save the document while a failing write is under way, and check that no retry follows for the saved state.

@@ -3,10 +3,11 @@
  * is opened again. While a document is open, a timer runs Poll, which asks the engine for its edit
  * count. A change in that count, or an edit in the note panel, marks the document dirty. Once
  * edits go quiet for the idle time, or stay unsaved for the longest time, Poll asks for the
- * markup, and the copy is written on a worker thread. m_epoch is raised on every load, open, save,
- * delete and renderer loss, so late engine answers from an earlier state are dropped. A renderer
- * that stops answering brings a prompt to restart it; one that ends has its document reopened from
- * the copy without another question.
+ * markup, and the copy is written on a worker thread. A copy that cannot be written leaves the
+ * document dirty: it is tried again after the longest time, or once edits made since go quiet.
+ * m_epoch is raised on every load, open, save, delete and renderer loss, so late engine answers
+ * from an earlier state are dropped. A renderer that stops answering brings a prompt to restart it;
+ * one that ends has its document reopened from the copy without another question.
  */
 #include "shell/recovery_keeper.h"
 
@@ -208,6 +209,8 @@
     // With an idle time of 2 s and a longest time of 30 s, typing every second is never quiet. The
     // overdue test then forces a copy 30 s after the first unsaved edit.
     const bool quiet = m_lastEdit.isValid() && m_lastEdit.elapsed() >= m_timings.idle.count();
+    // After a failed write m_lastEdit is invalid, so an untouched document is not quiet and its
+    // copy is tried again only when overdue. The next edit makes the quiet test count again.
     const bool dirty = m_dirtySince.isValid();
     const bool overdue = dirty && m_dirtySince.elapsed() >= m_timings.longest.count();
     // m_markupAsked keeps a second markup request from going out while one is pending.
@@ -248,8 +251,8 @@
 
 void TRecoveryKeeper::TakeCopy() {
     // The dirty mark is cleared when the markup is requested, so edits made during the write start
-    // a new dirty period. The note, date and thumbnail are captured now, while the markup arrives
-    // later.
+    // a new dirty period. If the write fails, WriteInBackground sets the mark again. The note, date
+    // and thumbnail are captured now, while the markup arrives later.
     m_dirtySince.invalidate();
     m_markupAsked = true;
     const quint64 epoch = m_epoch;
@@ -300,8 +303,10 @@
     // Only one write runs at a time: the previous one is waited for before the next starts.
     WaitForWrite();
     const QString path = RecoveryCopyPath(m_folder, copy.SitePath, copy.FileName);
-    m_write =
-        std::async(std::launch::async, [this, path, copy = std::move(copy), markup]() mutable {
+    // The state this copy belongs to: a failure reported after it has passed marks nothing.
+    const quint64 epoch = m_epoch;
+    m_write = std::async(
+        std::launch::async, [this, epoch, path, copy = std::move(copy), markup]() mutable {
             QString error;
             try {
                 // Encoding and writing both run on the worker thread. A failure becomes an error
@@ -313,12 +318,25 @@
             }
             // The destructor waits for this thread, so the object is still here.
             QMetaObject::invokeMethod(
-                this, [this, path, error] { CopyDone(path, error); }, Qt::QueuedConnection);
+                this,
+                [this, epoch, path, error] {
+                    // No copy holds these edits, so they are dirty again. A mark that is already
+                    // valid comes from an edit noticed since the request, and the copy that edit
+                    // brings covers these as well. Clearing m_lastEdit keeps a lasting failure
+                    // from being tried again at every poll.
+                    if (!error.isEmpty() && epoch == m_epoch && !m_dirtySince.isValid()) {
+                        m_dirtySince.start();
+                        m_lastEdit.invalidate();
+                    }
+                    // Last, because it may show a box, and Poll keeps running during one.
+                    CopyDone(path, error);
+                },
+                Qt::QueuedConnection);
         });
 }
 
 // A copy that cannot be written is said once, until one is written again:
-// the user should know the edits are not kept, without a box every second.
+// the user should know the edits are not kept, without a box for every retry.
 void TRecoveryKeeper::CopyDone(const QString& path, const QString& error) {
     if (error.isEmpty()) {
         m_failureShown = false;
